`fixFilenameSuffix` should accept a path as safely as a bare file name. Called with a separator, it can today take a dot in a folder name for the start of the old suffix: `out.d/ab` with `png` becomes `out.png`, which is another file in another folder. It also takes all of `.bash` for a suffix, and it turns `a.gif` with `webp` into `a.gif.webp`. Wanted: the old suffix is looked for in the last path component alone, a leading dot does not start one, and a short name has its suffix replaced like a long one.

`fixFilenameSuffix` treats `name` as one flat string. When there is a separator, it tries suffix lengths from 4 down to 2 and asks `kp_ends_with_word` whether the separator stands just before that many characters. That helper rejects a candidate only when all its characters are digits. A slash is not a digit, so a candidate that contains one passes as a word.

With `out.d/ab`, the separator `.` and the suffix `png`, the name has 8 characters. At length 4 the separator test looks at index 3, which is the dot, and `d/ab` is not all digits. So `cut` is 4, the name is shortened to `out.`, and the result is `out.png`. The folder and the file name are both lost. `./abc` has the same problem: length 4 matches `/abc` and the result is `.png`. The print dialog calls this function with a separator on a buffer that probably holds whatever the user chose, so a path is a realistic input.

The obvious small remedy is to refuse a slash inside the digit loop. That would fix `out.d/ab`, but it would leave the other decisions tied to the whole string. I prefer to find the last component first and give only that part to the suffix search. `kp_base_name` does this with `strrchr`, and `string.h` is already in use here. For `out.d/ab` the search then sees `ab`, which has no suffix, so the separator and the suffix are appended and the result is `out.d/ab.png`.

Once the search starts at the last component, a file whose name begins with a dot needs an answer too. Today `.bash` with `png` has 5 characters, which is just enough for length 4: the dot at index 0 matches, `bash` counts as the old suffix, and the result is `.png`. Such a dot belongs to the name. Asking for `k + 2` characters instead of `k + 1` requires at least one character before the separator, so the result becomes `.bash.png`. The separator index is then at least 1, so the length test still protects the access.

The third oddity is the branch for names no longer than the suffix plus one. Its comment says that such a name cannot hold a stem, a separator and the suffix. That is true of the new suffix, but the old one may be shorter. `a.gif` has 5 characters and `webp` has 4, so the name falls into this branch and becomes `a.gif.webp`. With `/tmp/` in front, the same file name is long enough to reach the search and becomes `/tmp/a.webp`. A folder in front should not decide that, and measuring the last component against the same limit would only spread the wrong result to paths.

So with a separator I drop the special case and always run the search. The case that the branch was meant for still works: `ab` has too few characters for any suffix length, so it gets `.png` appended as before. `a.gif` with `webp` now finds the 3 characters `gif`, is cut to `a.` and becomes `a.webp`. The search moves into `kp_old_suffix`, which keeps the order from 4 to 2 and leaves numbers alone, so `page.001` still becomes `page.001.png`.

Without a separator I want no change. Short names go through the first branch today and always get the suffix, even when they already end with it, so `png` with `png` gives `pngpng`. Longer names are left alone when they end with the suffix. Removing the first branch would alter the short case, because the remaining test is `n >= s`. I therefore make it `n > s + 1`, which preserves both results.

Some names that used to be cut now grow instead. The buffer requirement already covers the old name, a separator, the suffix and the closing zero, so a caller that follows it has enough room. A path that ends in a slash has an empty last component: `out.d/` with `png` becomes `out.d/.png` instead of `out.png`. That is not a useful file name, but it keeps the folder, and it matches what `/tmp/` gives today.

Only the slash counts as a path separator. A backslash is a legal character in a POSIX file name, so treating it as a boundary would be wrong there. The signature stays the same, and callers have nothing to adapt. The handling of an empty suffix is separate from the search, and I still have to check that it suits a path whose old suffix is no longer found.

A test should pin `out.d/ab`, `./abc` and `.bash` with `png`, and `a.gif` with `webp` both bare and behind a folder. It should also hold the results that must not move: `ab`, `scan.jpeg` and `page.001` with `png`. Two calls without a separator belong there as well, `png` and `scan.png` with `png`, because the changed comparison has to keep the first growing and the second untouched.

@@ -159,11 +159,20 @@
     return (index >= 0 && index < 8) ? kp_suffixes[index] : NULL;
 }
 
-/* True when the name ends with sep and k characters that are not all digits. */
+/* The last component of a path: what follows the last slash, or the whole name without one. */
+static const char *kp_base_name(const char *name)
+{
+    const char *slash = strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
+/* True when the name ends with sep and k characters that are not all digits, with at least one
+   character before sep. */
 static int kp_ends_with_word(const char *name, size_t n, char sep, size_t k)
 {
-    /* The length test comes first so that the index of the separator cannot run below zero. */
-    if (n < k + 1 || name[n - k - 1] != sep)
+    /* The length test comes first so that the index of the separator cannot run below zero. It also
+       asks for a stem: the dot of .bash begins the name, not a suffix. */
+    if (n < k + 2 || name[n - k - 1] != sep)
         return 0;
     for (size_t i = n - k; i < n; i++)
         if (name[i] < '0' || name[i] > '9')
@@ -171,31 +180,30 @@
     return 0;
 }
 
+/* Length of the old suffix of a file name, without its separator; 0 when there is none. A suffix
+   has 4 to 2 characters and the longest match wins. A number is part of the name, so page.001 has
+   no suffix. */
+static size_t kp_old_suffix(const char *base, size_t n, char sep)
+{
+    for (size_t k = 4; k >= 2; k--)
+        if (kp_ends_with_word(base, n, sep, k))
+            return k;
+    return 0;
+}
+
 /* Changes name in place. The buffer must have room for the old name, a separator, the suffix and
-   the closing zero. */
+   the closing zero. The name may be a path: the old suffix is looked for in the last component
+   alone, so out.d/ab with png becomes out.d/ab.png. */
 void fixFilenameSuffix(char *name, char separator, const char *suffix)
 {
     if (!name || !suffix)
         return;
     size_t n = strlen(name), s = strlen(suffix);
-    /* A name this short cannot hold a stem, a separator and the suffix, so nothing is cut: ab with
-       png becomes ab.png. */
-    if (n <= s + 1) {
-        if (separator) {
-            name[n++] = separator;
-            name[n] = 0;
-        }
-        strcat(name, suffix);
-    } else if (separator) {
-        size_t cut = 0;
-        /* An old suffix of 4 to 2 characters is replaced, the longest match first: scan.jpeg
-           becomes scan.png. A number is part of the name, so page.001 becomes page.001.png. */
-        for (size_t k = 4; k >= 2; k--) {
-            if (kp_ends_with_word(name, n, separator, k)) {
-                cut = k;
-                break;
-            }
-        }
+    if (separator) {
+        /* An old suffix is replaced: scan.jpeg becomes scan.png. Without one the new suffix is
+           added: ab becomes ab.png and page.001 becomes page.001.png. */
+        const char *base = kp_base_name(name);
+        size_t cut = kp_old_suffix(base, strlen(base), separator);
         if (cut) {
             /* The cut leaves the separator in place for the new suffix. */
             n -= cut;
@@ -206,7 +214,9 @@
         }
         strcat(name, suffix);
     } else {
-        if (n >= s && strcmp(name + n - s, suffix) == 0)
+        /* A name that ends with the suffix is left alone, unless it is at most one character longer
+           than the suffix: such a short name always gets it. */
+        if (n > s + 1 && strcmp(name + n - s, suffix) == 0)
             return;
         strcat(name, suffix);
     }
